While the function-key line is on, the bottom row does not stay its own. Clearing the screen blanks the labels although the key line still counts as on, so the next switch turns off a row that is already empty. Teletype output is worse: a line feed from the row above lands on the labels, and the next one scrolls them up into the text. Clearing should leave the labels in place, and teletype line feeds should stay above them and scroll only the rows over them. With the key line off, nothing should change.

The bottom row has two possible contents, blank or the function-key labels, and `functionKeyLine` is the record of which one applies. At present only `showFunctionKeyLine` draws the row to match that choice, and only at the moment of switching. `clearScreen` and `teletypeOutput` both touch the same row without consulting the flag, so the flag and the cells can disagree.

In `clearScreen` the cause is one call: after the text window is cleared, `blankRow` is applied to `screen.height` regardless of the flag. The labels vanish and `functionKeyLine` stays true. The line editor switches the key line by passing the negation of that flag, so after a clear the first switch asks for "off" and blanks a row that is already blank. A second switch is needed before the labels come back.

In `teletypeOutput` the cause is the `lineFeed` lambda. It moves down while `screen.row < screen.height` and otherwise scrolls rows 1 to `screen.height`. That treats the bottom row as ordinary text space, which is right when nothing is shown there and wrong when the labels are. The output first overwrites the labels, and the next line feed carries what is left of them into the text area, leaving a blank bottom row under a flag that still says on.

This matters most at the end of a run. Errors are probably reported through the direct console output, which goes through `teletypeOutput` when standard output is the terminal. The end of the run also blanks the key line if it is on. A report that has landed on the bottom row would then be wiped together with the labels, so the person at the screen loses the text that explains the failure. I still have to check the order of those two steps, but keeping the report off that row is right in either case.

Take an 80 by 25 screen with the key line on and the cursor at column 1 of row 24, and send a line feed, the eight bytes of "Overflow" and another line feed. Under the present lines the first line feed goes to row 25, because 24 is less than 25. The text replaces the cells of label 1, while label 2 still stands at column 9. The second line feed scrolls rows 1 to 25, so row 24 now reads "Overflow2" followed by the remaining labels, and row 25 is blank.

With the new lines the last teletype row is 24 while the key line is on. The first line feed scrolls rows 1 to 24 and leaves the cursor on row 24, where "Overflow" is written on a fresh row. The second line feed moves that text to row 23. Row 25 is never touched, so it still holds the labels 1 to 10, and blanking it later costs nothing but the labels.

For the clearing half, I want one function that draws the bottom row as the flag has it, and I want both `clearScreen` and `showFunctionKeyLine` to use it. Calling `showFunctionKeyLine(context, screen.functionKeyLine)` from `clearScreen` would also work, but it reads oddly, because a function that switches a state would be used to leave it as it is. Clearing `functionKeyLine` inside `clearScreen` is the other obvious way to make flag and cells agree. I reject it because it takes away something the person at the keyboard has switched on.

The existing label code walks the cursor record along the bottom row, which is why it saves `row` and `column` and puts them back. `drawBottomRow` addresses the cells directly, so it needs neither the save nor the eight-character array. It blanks the row in the current `textAttribute` first and then sets only the digits, which gives the same cells as before on an 80-column screen: key 10 puts its two digits at columns 73 and 74, and every other key puts one digit at the start of its eight cells. On a width that is not a multiple of 8, the cells after the last label become blank as well, where the old code left whatever was there.

For the teletype half, the limit belongs in a small helper, `lastTeletypeRow`, which returns `windowBottom` while the key line is on and `height` otherwise. I considered redrawing the labels after each whole-screen scroll instead. That would restore the bottom row, but remnants of the old labels would still be pushed into the text, and output written on that row would still be lost when the row is blanked.

One edge needs care: the cursor may already stand on the bottom row when the key line is on. The comparison with the last row is then false, so the line feed scrolls rows 1 to 24 and must also bring the cursor up to row 24, otherwise it would stay on the labels. `newLine` probably treats a cursor on the bottom row in a similar way. The attribute for the entering blank row is still read at the cursor's position before the move, so the colour rule does not change. Bytes sent before that line feed still go to the cell under the cursor.

With the key line off, `lastTeletypeRow` is `screen.height`, so the comparison and the scrolled range are what they are now, and assigning `screen.row` in the scrolling branch changes nothing for a cursor on the last row. `clearScreen` still ends with a blank bottom row in that state. The comment that says the console device scrolls the whole screen has to change, because it is no longer true while the labels are shown.

Tests should pin both states. With the key line on, clearing must leave the digits on the bottom row and a following switch to off must blank it. A line feed from row 24 must leave row 25 equal cell for cell, keep the cursor on row 24 and record a scroll of rows 1 to 24. A line feed from row 25 must end on row 24. With the key line off, a line feed on row 25 must still scroll rows 1 to 25.

@@ -23,6 +23,24 @@
   }
 }
 
+// Draws the bottom row as `functionKeyLine` has it: blank, or one label of
+// 8 cells per key, its number and then its (empty) text. The cursor record
+// stays where it is.
+void drawBottomRow(Context& context) {
+  ScreenState& screen = context.screen;
+  platform::VideoMemory& cells = video(context);
+  blankRow(context, screen.height, screen.textAttribute);
+  if (!screen.functionKeyLine) return;
+  for (int key = 1; key <= screen.width / 8; ++key) {
+    int column = (key - 1) * 8 + 1;
+    if (key >= 10) {
+      cells.at(screen.height, column).character = static_cast<std::uint8_t>('0' + key / 10);
+      ++column;
+    }
+    cells.at(screen.height, column).character = static_cast<std::uint8_t>('0' + key % 10);
+  }
+}
+
 // Moves the rows top + 1 to bottom up by one; a blank row in the attribute
 // enters at the bottom.
 void scrollRows(Context& context, int top, int bottom, TextAttribute attribute) {
@@ -41,6 +59,13 @@
 void scrollWindow(Context& context) {
   scrollRows(context, context.screen.windowTop, context.screen.windowBottom,
              context.screen.textAttribute);
+}
+
+// The last row a teletype line feed goes to: the bottom row belongs to the
+// function-key labels while they are shown.
+int lastTeletypeRow(Context& context) {
+  ScreenState& screen = context.screen;
+  return screen.functionKeyLine ? screen.windowBottom : screen.height;
 }
 
 // Where the hardware cursor shows the cursor record: a pending wrap shows
@@ -116,7 +141,7 @@
   for (int row = screen.windowTop; row <= screen.windowBottom; ++row) {
     blankRow(context, row, screen.textAttribute);
   }
-  blankRow(context, screen.height, screen.textAttribute);
+  drawBottomRow(context);  // the key labels stay while they are on
   screen.row = screen.windowTop;
   screen.column = 1;
   hideCursor(context);
@@ -279,45 +304,24 @@
   ScreenState& screen = context.screen;
   prepareForFirstUse(context);
   screen.functionKeyLine = on;
-  int row = screen.row;
-  int column = screen.column;
-  if (on) {
-    // One label of 8 cells per key: its number, then its (empty) text.
-    screen.row = screen.height;
-    screen.column = 1;
-    for (int key = 1; key <= screen.width / 8; ++key) {
-      std::array<char, 8> label;
-      label.fill(' ');
-      if (key < 10) {
-        label[0] = static_cast<char>('0' + key);
-      } else {
-        label[0] = static_cast<char>('0' + key / 10);
-        label[1] = static_cast<char>('0' + key % 10);
-      }
-      for (char c : label) {
-        video(context).at(screen.row, screen.column) = {static_cast<std::uint8_t>(c),
-                                                        screen.textAttribute};
-        ++screen.column;
-      }
-    }
-  } else {
-    blankRow(context, screen.height, screen.textAttribute);
-  }
-  screen.row = row;
-  screen.column = column;
+  drawBottomRow(context);
 }
 
 void teletypeOutput(Context& context, std::uint8_t c) {
   ScreenState& screen = context.screen;
   // The console device works with the hardware cursor, which shows a
-  // pending wrap in the last column, and scrolls the whole screen.
+  // pending wrap in the last column, and scrolls the whole screen, or the
+  // rows above the function-key labels while those are shown.
   screen.column = std::min(screen.column, screen.width);
   auto lineFeed = [&] {
-    if (screen.row < screen.height) {
+    int lastRow = lastTeletypeRow(context);
+    if (screen.row < lastRow) {
       ++screen.row;
       return;
     }
-    scrollRows(context, 1, screen.height, video(context).at(screen.row, screen.column).attribute);
+    TextAttribute attribute = video(context).at(screen.row, screen.column).attribute;
+    screen.row = lastRow;  // a cursor on the labels leaves their row
+    scrollRows(context, 1, lastRow, attribute);
   };
   switch (c) {
     case 0x07:
